The settings dialog tests cover OK and Cancel only in part. After OK, the `.prf` is read back but only the match-3 mode and the music volume are compared. Before Cancel, the sound slider and the relax, play back and mode boxes are never moved. An option that OK forgets to write, or that Cancel fails to put back, could go unnoticed.

Please cover all eight options that have a control: in the profile and the `.prf` after OK, after Cancel, and in the controls when the dialog opens again. Cover also a Cancel that follows an earlier OK.

The dialog promises two things about a whole set of options: OK keeps every choice in the profile and its `.prf`, and Cancel puts back the options the dialog was shown with. The present checks sample that set. After OK, the file is read into `reread`, and the comparison covers `match3_mode` and `music_volume`. The other six options with a control are not compared with the file there.

The Cancel side has the same kind of gap. The test drags `music_status_check` to 90 and clicks `ch_fullscreen`, `ch_widescreen` and `ch_custom_cur`. It does not move the sound slider, `ch_relax_mode`, `ch_play_back` or a mode box. A check on those options after Cancel would prove nothing, because they hold their old values whether or not Cancel does its work.

A concrete input shows the weakness. Suppose OK updated the profile in memory but left `play_back` out of the file. `reread` would then hold some other value for it, yet the two comparisons on `reread` would still see the expected mode and 12, and the test would pass. If all eight options are compared, the same fault fails on the `play_back` line.

For Cancel, suppose the dialog put back every option except `sound_volume`. Today the sound slider is not dragged in that test, so the fault leaves no trace. If the slider first goes to 15, the option becomes 15 at once, and a Cancel that forgets it leaves 15 where the opening value is expected. The comparison with the options saved right after the show then fails.

I want one place that knows which options belong to the dialog. A free function, `ExpectDialogOptions`, compares two `TProfileOptions` field by field for the eight options with a control. Comparing the whole struct in one expression is not attractive: `TProfileOptions` declares no equality operator, and a single yes or no would not tell which option is wrong. With separate `EXPECT_EQ` lines, the failure output names the field.

The second helper, `ChangeEveryControl`, moves each control as the player does, through the fixture's own `Drag` and `Click`, and returns the options that OK should then keep. Its values matter more than its form. Each must differ from what the fixture stores, otherwise a forgotten option looks correct. So music goes to 90, sound to 15, the mode to 2 by way of `ch_mode3`, and each of the five other boxes is flipped.

I keep 90 for the music volume deliberately. The Cancel test already expects `music_volume` to be 90 while the dialog is open, so the helper can take the place of its drag and three clicks without weakening that check. The check that `full_screen` is 1 before Cancel also still holds, because the helper clicks `ch_fullscreen` too. The existing comparisons after Cancel stay, and the full comparison joins them.

Reading the file back needs some care. `ReadPrf` takes the option defaults first, and for volumes, screen and cursor these defaults are the current profile's values. If the current profile already holds the new values, a `.prf` that lacks one of them would still appear to deliver it. The new OK test therefore sets `profile->options` back to the old block before it reads. Since `ChangeEveryControl` makes all eight options differ from that block, the new values can come only from the file.

In the existing loop over OK cases I do not repeat that step. The comparison there is between the re-read options and the profile, and it is useful mostly for options that do not start from the current profile, such as `relax_mode` and `play_back`. I also check that the sound volume stays 70 and that the cursor and play back options stay 1. No case touches those controls, so OK should hand their values through unchanged.

The timing of the changes deserves a check as well. Volumes, full screen, the cursor and wide screen act at once, while relax mode, play back and the match-3 mode have no handler in the dialog and wait for OK. The new OK test reads these three between the clicks and `Close(true)` and expects the old values. This would catch a handler that starts to write them early, which a look at the final state alone would miss.

OK must also leave alone what it does not own. `puzzle_style` and `inventory_opened` sit in the same options block but have no control here. The test gives them 3 and 1 before the show and expects the same values in the profile afterwards. I check them in memory only, because the point is that OK starts from the stored block, and which further fields the file carries is a matter for the profile's own tests.

Opening the dialog again closes the circle. `ExpectControls` compares both sliders and the eight boxes with a given set of options. After OK, the next show should present the new values; after Cancel, it should present the old ones, although the boxes were left in the changed position. For the mode, this means exactly one of `ch_mode1` to `ch_mode3` is checked, the one whose index from 0 equals `match3_mode`.

One more sequence is worth pinning down. The dialog remembers the options it was shown with, and that memory has to be renewed by each show. If it kept the block from the first show, a Cancel in a second session would undo an OK the player has already given. The test does OK with everything changed, shows the dialog again, drags music to 25 and sound to 55, flips full screen and the cursor, and cancels. It then expects music 90 and sound 15 again, and the same bytes in the file.

I avoid frames in the new sequences. A frame sets the enabled state of `ch_widescreen` anew, and a disabled box keeps the stored value on OK, so a frame between the clicks and `Close` would mix another rule into these tests. All of this stays within the test's own helpers and the declared interface of the dialog and profile, so the program itself does not change. The opening comment of the tests should mention the next show too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog: the controls show the player's options, the live
-// changes, what OK stores (and writes), what Cancel puts back, the mouse
-// kept in place across screen and cursor switches, and a small desktop.
+// changes, what OK stores (and writes), what Cancel puts back, what the next
+// show starts from, the mouse kept in place across screen and cursor
+// switches, and a small desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,19 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the eight options that have a control in the dialog, one by one, so that a failure names
+// the option.
+void ExpectDialogOptions(const TProfileOptions& actual, const TProfileOptions& expected) {
+  EXPECT_EQ(actual.music_volume, expected.music_volume);
+  EXPECT_EQ(actual.sound_volume, expected.sound_volume);
+  EXPECT_EQ(actual.full_screen, expected.full_screen);
+  EXPECT_EQ(actual.system_cursor, expected.system_cursor);
+  EXPECT_EQ(actual.wide_screen, expected.wide_screen);
+  EXPECT_EQ(actual.relax_mode, expected.relax_mode);
+  EXPECT_EQ(actual.play_back, expected.play_back);
+  EXPECT_EQ(actual.match3_mode, expected.match3_mode);
 }
 
 // Each test starts with the dialog hidden and with one player, Kim, whose options are known both
@@ -151,6 +165,40 @@
   void Drag(const char* name, int percent) {
     Slider(name)->SetPercent(percent);
     PostGuiEvent(Slider(name), GE_VALUE_CHANGED);
+  }
+  // Moves every control away from what the constructor stored and returns the options that OK
+  // should then keep. No value may equal the stored one, or a forgotten option would look right.
+  TProfileOptions ChangeEveryControl() {
+    TProfileOptions expected = profile->options;
+    expected.music_volume = 90;
+    expected.sound_volume = 15;
+    expected.full_screen = 1;
+    expected.system_cursor = 0;
+    expected.wide_screen = 1;
+    expected.relax_mode = 1;
+    expected.play_back = 0;
+    expected.match3_mode = 2;
+    Drag("music_status_check", 90);
+    Drag("sound_status_check", 15);
+    for (const char* name : {"ch_fullscreen", "ch_widescreen", "ch_custom_cur", "ch_relax_mode",
+                             "ch_play_back", "ch_mode3"})
+      Click(name);
+    return expected;
+  }
+  // The sliders and boxes as Show should leave them for these options.
+  void ExpectControls(const TProfileOptions& options) const {
+    EXPECT_EQ(Slider("music_status_check")->GetPercent(), options.music_volume);
+    EXPECT_EQ(Slider("sound_status_check")->GetPercent(), options.sound_volume);
+    const std::vector<std::pair<const char*, bool>> boxes = {
+        {"ch_fullscreen", options.full_screen != 0},
+        {"ch_custom_cur", options.system_cursor != 0},
+        {"ch_widescreen", options.wide_screen != 0},
+        {"ch_relax_mode", options.relax_mode != 0},
+        {"ch_play_back", options.play_back != 0},
+        {"ch_mode1", options.match3_mode == 0},
+        {"ch_mode2", options.match3_mode == 1},
+        {"ch_mode3", options.match3_mode == 2}};
+    for (const auto& [name, checked] : boxes) EXPECT_EQ(Box(name)->IsChecked(), checked) << name;
   }
   fs::path Prf() const { return GetProfileFolder(u"Kim") / "Kim.prf"; }
 
@@ -253,6 +301,11 @@
     ASSERT_TRUE(reread.ReadPrf(Prf()));
     EXPECT_EQ(reread.options.match3_mode, c.mode);
     EXPECT_EQ(reread.options.music_volume, 12);
+    ExpectDialogOptions(reread.options, profile->options);
+    // No case touches these controls, so OK hands on what the constructor stored.
+    EXPECT_EQ(profile->options.sound_volume, 70);
+    EXPECT_EQ(profile->options.system_cursor, 1);
+    EXPECT_EQ(profile->options.play_back, 1);
     Box("ch_fullscreen")->SetEnabled(true);
     Box("ch_widescreen")->SetEnabled(true);
   }
@@ -263,10 +316,8 @@
   // difference.
   const std::string stored = FileBytes(Prf());
   dialog->Show();
-  Drag("music_status_check", 90);
-  Click("ch_fullscreen");
-  Click("ch_widescreen");
-  Click("ch_custom_cur");
+  const TProfileOptions shown = profile->options;
+  ChangeEveryControl();
   // Shows that the changes were really live; otherwise the checks after Cancel would hold without
   // anything being put back.
   EXPECT_EQ(profile->options.full_screen, 1);
@@ -278,6 +329,56 @@
   EXPECT_EQ(profile->options.system_cursor, 1);
   // Back to the 40 from the constructor, although the drag had already put 90 into the options.
   EXPECT_EQ(profile->options.music_volume, 40);
+  ExpectDialogOptions(profile->options, shown);
+  EXPECT_EQ(FileBytes(Prf()), stored);
+  // The controls were left in their changed places, so the next show has to set them again.
+  dialog->Show();
+  ExpectControls(shown);
+}
+
+TEST_F(SettingDialogTest, OkKeepsEveryControlAndTheNextShowStartsFromThere) {
+  // These two have no control in the dialog, so OK has to leave them as they are.
+  profile->options.puzzle_style = 3;
+  profile->options.inventory_opened = 1;
+  const TProfileOptions before = profile->options;
+  dialog->Show();
+  const TProfileOptions expected = ChangeEveryControl();
+  // These three do not act at once, they wait for OK.
+  EXPECT_EQ(profile->options.relax_mode, before.relax_mode);
+  EXPECT_EQ(profile->options.play_back, before.play_back);
+  EXPECT_EQ(profile->options.match3_mode, before.match3_mode);
+  dialog->Close(true);
+  ExpectDialogOptions(profile->options, expected);
+  EXPECT_EQ(profile->options.puzzle_style, 3);
+  EXPECT_EQ(profile->options.inventory_opened, 1);
+
+  // ReadPrf starts from some options of the current profile. With the old ones put there, the new
+  // values can come only from the file.
+  profile->options = before;
+  TProfile reread;
+  ASSERT_TRUE(reread.ReadPrf(Prf()));
+  ExpectDialogOptions(reread.options, expected);
+
+  profile->options = expected;
+  dialog->Show();
+  ExpectControls(expected);
+}
+
+TEST_F(SettingDialogTest, CancelAfterAnEarlierOkGoesBackToWhatOkStored) {
+  dialog->Show();
+  const TProfileOptions kept = ChangeEveryControl();
+  dialog->Close(true);
+  const std::string stored = FileBytes(Prf());
+  // Cancel must return to the options of this second show, not to those of the first.
+  dialog->Show();
+  Drag("music_status_check", 25);
+  Drag("sound_status_check", 55);
+  Click("ch_fullscreen");
+  Click("ch_custom_cur");
+  EXPECT_EQ(profile->options.music_volume, 25);
+  EXPECT_EQ(profile->options.full_screen, 0);
+  dialog->Close(false);
+  ExpectDialogOptions(profile->options, kept);
   EXPECT_EQ(FileBytes(Prf()), stored);
 }
 
